When a rubber band covers more ships than one group can hold, the group stops at 49 and the rest are left out without a word. The player may then order a group move believing that the whole fleet is going. The event list should say that the group is full and how many ships that could have joined were left out. Which ships are grouped must not change.

FormGroupFromCells scans the band row by row from the top, left to right within a row, and the inner loop stops as soon as count reaches 49. From then on every remaining row is entered and left again at once, so the function never learns whether more ships were waiting. It writes the size into GroupSelection[0], calls DrawGroupList and returns 49. That is the same result as for a band holding exactly 49 ships, so neither the player nor the caller can tell the two cases apart.

The limit itself has to stay, because GroupSelection keeps its size in entry 0 and its members from entry 1 to 49. What is missing is the text. I let the scan run to the end of the band and count, in leftOut, the ships that arrive after the group is full. The check for a full group comes after the tests for Acted, aircraft and IsOnMap, so the number covers only ships that would have joined if there had been room. Placing it before those tests would be simpler, but then ships that have already acted would be reported as left out, which would be misleading. A ship beyond the limit reaches the continue before Selected, GroupMode or GroupSelection is touched, so membership and marks come out as they do today.

For the message I use InsertEventLine with index 0, which puts it at the top of the event list, where the newest line belongs. ShowMessageBox would also work, but it is modal, and making the player close a box after a drag is too much for a notice about an order that has succeeded. I send the line after GroupSelection[0] is written and the group list is drawn, so the group is complete by the time the text appears. The return value remains the size of the group, which existing callers rely on.

Take a band from (1, 1) to (10, 5), fully in view, with an eligible ship in each of its 50 cells. Today the first 49 are marked, 49 is returned and the ship at (10, 5) is dropped silently. With the change the same 49 are marked and 49 is still returned, but the event list also gets "GROUP FULL: 49 SHIPS, 1 LEFT OUT". If the ship at (10, 5) has already acted, leftOut stays 0 and no line is written, because nothing that could have joined was refused.

A test should install a view that records event lines and pin down three bands: exactly 49 eligible ships gives no line, 50 gives the line above, and 50 of which one has acted gives no line. It should also check that the ship left out keeps Selected at 0. An empty band needs no new handling, since leftOut can only grow once count is 49, and the path that clears the marks is taken only when count is 0.

@@ -9,6 +9,7 @@
 #include "rules/map_orders.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rules/battle_view.h"
 #include "rules/commands.h"
@@ -24,6 +25,12 @@
 
 bool MapTakesClicks() {
     return !IsFireModeActive() && !BattleStopped() && DeploymentActive == 0 && EnemyTurnActive == 0;
+}
+
+// The event line for a rubber band that held more ships than one group takes.
+std::string GroupFullLine(int members, int leftOut) {
+    return "GROUP FULL: " + std::to_string(members) + " SHIPS, " + std::to_string(leftOut) +
+           " LEFT OUT";
 }
 
 // Slots that are inactive or off the map are passed over, as are ships lying straight, which have
@@ -92,14 +99,21 @@
     const int bottom = std::min({std::max(r1, r2), ScrollY + ViewRows, static_cast<int>(MapHeight)});
     GroupSelection.Fill(0);
     int count = 0;
+    int leftOut = 0;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right && count < 49; ++x) {
+        for (int x = left; x <= right; ++x) {
             const uint16_t v = MapGrid[x][y];
             // The raw map value is tested without HeadId, so a second cell does not count: a long
             // ship joins only when its head cell lies in the band, and it cannot be listed twice.
             if (!IsPlayerMainUnit(v)) continue;
             UnitRecord& u = Unit(v);
             if (u.Acted != 0 || IsAircraftType(u.TIP) || !IsOnMap(u)) continue;
+            // A full group takes no more ships. The scan goes on only to count those that could
+            // have joined, so that the player can be told; they are not marked.
+            if (count == 49) {
+                ++leftOut;
+                continue;
+            }
             ++count;
             GroupSelection[count] = v;
             u.Selected = 1;
@@ -112,6 +126,8 @@
         // code reads as no group.
         GroupSelection[0] = static_cast<uint16_t>(count);
         View().DrawGroupList();
+        // Without this line the player would take the whole band to be in the group.
+        if (leftOut > 0) View().InsertEventLine(0, GroupFullLine(count, leftOut));
         return count;
     }
     GroupMode = 0;
